When an option is misspelled, the command-line error only repeats the wrong name, as in "unknown option --page". A user who is one keystroke off then has to open the help text to find the right spelling. The message should also offer the known option that was probably meant, --help and --version included, when the typed name is a single slip away from it. This should work in German and English. A misspelled option must remain an error, and names that resemble nothing known should keep today's message.

When the scan meets a name that Find does not know, it calls fail with Unknown(shown, language) and goes on to the next argument. Unknown builds a fixed phrase around the name as it was typed, in German or in English. The user therefore learns that the name is wrong, but not what the right one is. At that moment the scan has the program's whole option list in `options`, because it has just searched it, so the information needed for a better answer is already there.

Take a program with an option `pages` that is called with `--page=3`. The value is split off before the lookup, so `name` is "page" and `shown` is "--page", and today's message is "unknown option --page". With the change it becomes "unknown option --page, did you mean --pages?", and in German "unbekannte Option --page, meinten Sie --pages?". For `--bogus` in the same program no known name is close, so the message stays "unknown option --bogus".

The first question is how close is close enough. A full edit distance with a threshold would catch more, but it needs a table and a limit that scales with the length of the name, and it starts to offer options that have little to do with what was typed. Option names are short, so I allow exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance counts a swap as two steps, yet it is one of the most common typing errors, so I want it treated as one slip.

That narrow rule makes the check simple. IsOneSlip skips the common start of both names and then asks whether the remainders agree after skipping zero or one character on either side, or two on both sides if those two are exchanged. For "hlep" against "help" the common start is "h", the next two characters are "le" and "el", and the rest is "p" in both, so it counts as a swap. For "page" against "pages" the typed name is used up, and skipping the one extra character of "pages" leaves both remainders empty.

The skipping needs care at the end of a string, because std::string::compare throws when its start position lies beyond the size. The small lambda therefore tests both positions against the sizes before it compares. A start equal to the size is allowed and yields an empty remainder, which is exactly what a missing or surplus last character needs. Two equal names give false, but that case does not arise for the program's own options, because Find has already failed by then.

Very short names are a trap. A one-letter name is one slip away from every other one-letter name, and from every two-letter name that contains it, so a suggestion there would be little more than a guess. Meant gives nothing for a typed name shorter than three characters. A real slip in such a short name then gets the plain message it gets today, which I accept.

Help and version also need to be candidates. They are not in a program's own list as far as the scanner's convention goes, since the standard two are recognised for every program, but `--hlep` is a likely mistake and help is what such a user is looking for. I try the program's options first, in the order in which they are given, and then these two. If several names fit, the first one wins, so the result is predictable.

I do not want the scanner to accept the guess. Treating `--page` as `--pages` would let a batch call run with an option that nobody wrote, and scripts would come to rely on misspellings. So the call still goes through fail, and nothing is put into `options` for the misspelled name. Likewise `--hlep` does not set the help request; it only produces an error that points to `--help`.

The callers need no change. Programs get the text through the scan's error, and AnswerCall prints a wrong call as the program's name, a colon and that text, so the longer message still fits on one line. Unknown lives in the unnamed namespace, so its extra parameter concerns only the call in the scan. A test elsewhere that compares the exact message for a near miss would notice the difference; I expect tests to use clearly foreign names, but that still has to be checked.

Tests should pin down the four kinds of slip against one known option, for example "page", "pagess", "pagex" and "pagse" for `pages`, in at least one case for each language. They should also check that `--hlep` suggests `--help` while `help` stays false, that `--bogus` keeps the bare message, and that a two-character name gets no suggestion. One more case with two options that both fit would fix the order in which they are tried.

@@ -2,6 +2,7 @@
  * Splits a program's arguments into options, positional arguments and a first error, and helps
  * turn that result into a call and an exit status. ScanCommandLine walks the arguments once and
  * leaves the values unchecked; NumberInRange lets the program check a numeric one afterwards.
+ * The error for an unknown option also offers a known one that is a single typing slip away.
  * TakeHelpOrVersion carries a request for help or version over into a ProgramCall, which
  * AnswerCall then either answers with text and a status or leaves to the program.
  */
@@ -13,6 +14,22 @@
 namespace platform {
 
 namespace {
+
+// Whether a single slip turns `meant` into `typed`: one character left out, added or replaced, or
+// two neighbouring ones swapped. Equal names are no slip.
+bool IsOneSlip(const std::string& typed, const std::string& meant) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < meant.size() && typed[at] == meant[at]) ++at;
+    // Compares what is left after skipping some characters behind the common start. The sizes are
+    // tested first because compare() throws for a start beyond the end.
+    auto restAgrees = [&](std::size_t skipTyped, std::size_t skipMeant) {
+        return at + skipTyped <= typed.size() && at + skipMeant <= meant.size() &&
+               typed.compare(at + skipTyped, std::string::npos, meant, at + skipMeant,
+                             std::string::npos) == 0;
+    };
+    if (restAgrees(0, 1) || restAgrees(1, 0) || restAgrees(1, 1)) return true;
+    return restAgrees(2, 2) && typed[at] == meant[at + 1] && typed[at + 1] == meant[at];
+}
 
 // The result points into `options`, so it holds only while that vector stays unchanged.
 const OptionSpec* Find(const std::vector<OptionSpec>& options, const std::string& name) {
@@ -21,9 +38,25 @@
     return nullptr;
 }
 
-std::string Unknown(const std::string& option, Language language) {
-    return language == Language::German ? "unbekannte Option " + option
-                                        : "unknown option " + option;
+// The option probably meant by the unknown `name`, without "--"; empty when none is close. The
+// program's own options are tried first, in their order, then the two that every program has.
+std::string Meant(const std::string& name, const std::vector<OptionSpec>& options) {
+    // A name this short is one slip away from too many others for a useful guess.
+    if (name.size() < 3) return {};
+    for (const OptionSpec& o : options)
+        if (IsOneSlip(name, o.name)) return o.name;
+    for (const char* standard : {"help", "version"})
+        if (IsOneSlip(name, standard)) return standard;
+    return {};
+}
+
+// `meant` is the name to suggest, without "--", or empty for no suggestion.
+std::string Unknown(const std::string& option, const std::string& meant, Language language) {
+    const bool german = language == Language::German;
+    std::string message = (german ? "unbekannte Option " : "unknown option ") + option;
+    if (!meant.empty())
+        message += (german ? ", meinten Sie --" : ", did you mean --") + meant + "?";
+    return message;
 }
 
 std::string NeedsValue(const std::string& option, Language language) {
@@ -98,7 +131,8 @@
         }
         const OptionSpec* known = Find(options, name);
         if (!known) {
-            fail(Unknown(shown, language));
+            // The likely name is only offered, not taken: a misspelled option stays an error.
+            fail(Unknown(shown, Meant(name, options), language));
             continue;
         }
         if (!known->takesValue) {
